Some characters on the screen stand for something else in the text: control characters appear as symbols, and bytes outside well-formed UTF-8 appear as ISO 8859-1 letters. Today these look exactly like the same symbols and letters when the text really contains them, so a reader cannot tell a damaged file from a sound one. When a piece is drawn, a symbol for a control character should have a dotted underline and a stray byte a wavy one, in the colour of the text, including inside the selection. The shown string and its byte offsets must stay as they are.

The loss of information happens in `ShownCharacter`. It takes a decoded `Utf8Character` and returns one code point. A control character below 0x20, apart from tab and line feed, becomes a code from 0x2400 on, DEL becomes 0x2421, and a code from 0x80 to before 0xA0 becomes the replacement character. Any other code comes back unchanged, and that includes a single byte that is not part of a UTF-8 sequence. After this call nothing remembers whether the code point is the real character or a substitute.

Take the four bytes 0x63 0x61 0x66 0xE9. The last byte is not a well-formed sequence, so it decodes to the code 0xE9 with `well_formed` false, and the shown string is "café". The five bytes of the same word in correct UTF-8, ending in 0xC3 0xA9, give the same string. The two are drawn alike today, although one of them is broken. The same confusion exists between a NUL byte and a real U+2400, and between a stray 0x85 and a real U+FFFD.

The substitution is sensible in itself, and I do not want to change the string. `ShownText` is also used for accessibility, for announcements and for the search field, and those callers rely on its result and on the offsets it fills. What is missing is a way for the drawn text to show that a substitution took place. That belongs to the layout a `Piece` owns, not to the string.

My first idea is to colour the substitutes in `Draw`, since the palette arrives there and the function already passes a list of format ranges for the selection. I decide against it. Those ranges are selections to the toolkit, which probably computes a region and draws again for each of them, so a binary file with hundreds of control characters would pay that price at every repaint. The substitute ranges would also overlap the selection's range, and I would have to split them.

Formats that belong to the layout avoid both problems. `QTextLayout::setFormats` takes them once, when the piece is built, and every later draw uses them. At that point there is no palette, so a colour would be a poor choice. An underline needs none: when the format names no underline colour, the toolkit uses the pen of the text. This also helps a reader who does not distinguish colours well.

I want two underline styles because the two cases mean different things to the reader. A control character is valid content that merely has no glyph, and a dotted line suits it. A byte outside well-formed UTF-8 usually points to a wrong encoding or damage, and the wavy line known from spelling errors suits that. The pair is named by two constants, `kControlUnderline` and `kStrayUnderline`, next to the existing layout constants.

The decision should be made in the same place as the substitution, so that the two cannot drift apart. `ShownOf` therefore replaces `ShownCharacter` and returns both the code and a `Standing`, which is `AsItself`, `ControlSymbol` or `StrayByte`. The mapping to symbols moves unchanged into `ControlSymbolOf`, which returns zero for a code that is not replaced. Zero is safe as that signal, because NUL itself maps to 0x2400.

One case needs an order of precedence. A stray byte 0x85 is shown as the replacement character, just like the well-formed C1 control 0xC2 0x85. I check for the stray byte first, so the lone 0x85 gets the wavy line and the two-byte sequence gets the dotted one. A genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, gets no line. The check also requires a code of at least 0x80, so an ASCII byte never counts as stray, whatever the decoder reports in `well_formed` for it.

I also have to decide how the piece learns about the substitutes. It could decode its bytes a second time after calling `ShownText`, but pieces with such bytes would then be decoded twice. Instead the loop moves into an internal `BuildShown`, which takes an optional list of marks, and `ShownText` becomes a call to it with a null pointer. Its signature, its string and its offsets are the same as before, and its callers do not pay for formats they do not use.

Each mark is recorded just before the character is appended, when `shown.size()` is the unit the character will occupy. Every substitute lies in the basic multilingual plane, so one unit is always enough, and a four-byte character earlier in the text is counted correctly because the size already includes both of its units. Neighbouring units with the same style extend the last range. The bytes 0xFF 0xFE thus give a single range with start 0 and length 2, while a NUL followed by 0xFF gives two ranges of length 1.

For the "café" example, the present constructor hands the string to the layout and no format exists. With the new lines `marks` holds one range with start 3 and length 1 in the wavy style. The correct five-byte version yields an empty list. For the bytes 0x61 0x00 the string is still "a" followed by U+2400, the offsets are still 0, 1 and 2, and the one range has start 1, length 1 and the dotted style.

The constructor has to change its order a little. The marks only exist once the string is built, so the layout starts with an empty string and the font, and then gets its text and its formats in the body. Both happen before `LayOut`, because the rows have to be made from the text with its formats in place. Plain ASCII pieces leave `BuildShown` early with no marks, so their formats stay empty.

There is one side effect I accept. The toolkit shapes text separately on each side of a format boundary, so kerning or mark placement between a stray byte's letter and its neighbour can differ slightly from today. Row heights should probably not move, since an underline changes no font. In `Draw` the selection sets only a background and a foreground, so the toolkit keeps the underline and draws it in the highlighted text colour. I state that in a comment, since a later underline property there would break it.

A test should pin down that `ShownText` returns the same string and offsets for a NUL, a DEL, a stray 0xE9, both forms of 0x85 and a four-byte character before a stray byte. For the drawing, it can render a piece with a stray 0xE9 and one with the well-formed letter and check that the images differ, then do the same for a NUL against a real U+2400, and once more with the character selected. It still has to be checked that callers do not cut a piece in the middle of a sequence at a place that is drawn, because those bytes would now carry a wavy line.

@@ -1,8 +1,10 @@
 /*
  * Lays out a run of the text's bytes with the toolkit's text layout and maps between byte offsets
- * and the layout's UTF-16 units. ShownText builds the string drawn and a table of offsets, and
+ * and the layout's UTF-16 units. BuildShown builds the string drawn and a table of offsets, and
  * every position a Piece takes or gives passes through UnitOf or ByteOf. A Piece that does not
- * reach the end of the text drops its last row.
+ * reach the end of the text drops its last row. What stands for something else in the text, a
+ * symbol for a control character or a letter for a stray byte, is underlined by formats that the
+ * layout keeps; ShownText gives the same string without them.
  */
 #include "native/qt/view/piece.h"
 
@@ -22,14 +24,42 @@
 constexpr qreal kUnlimited = 1e7;
 // Where a row that is not complete cannot be drawn.
 constexpr qreal kOutOfSight = 1e7;
-
-char32_t ShownCharacter(const Utf8Character& character) {
-  const auto code = static_cast<char32_t>(character.code);
+// The lines under a symbol that stands for a control character, and under a byte that is no part
+// of well-formed UTF-8.
+constexpr auto kControlUnderline = QTextCharFormat::DotLine;
+constexpr auto kStrayUnderline = QTextCharFormat::WaveUnderline;
+
+using Marks = QList<QTextLayout::FormatRange>;
+
+// What the character on the screen is to the character of the text.
+enum class Standing : uint8_t {
+  AsItself,
+  ControlSymbol,  // a symbol in place of a control character
+  StrayByte,      // a single byte of 0x80 and above, read as ISO 8859-1
+};
+
+struct Shown {
+  char32_t code;
+  Standing standing;
+};
+
+// The symbol shown for a control character, or 0 when the code is shown as it is.
+char32_t ControlSymbolOf(char32_t code) {
   // Control characters are shown with the symbols of the Control Pictures block, DEL with its own
   // symbol and C1 controls with the replacement character.
   if (code < 0x20 && code != '\t' && code != '\n') return 0x2400 + code;
   if (code == 0x7F) return 0x2421;
-  return code >= 0x80 && code < 0xA0 ? char32_t{QChar::ReplacementCharacter} : code;
+  return code >= 0x80 && code < 0xA0 ? char32_t{QChar::ReplacementCharacter} : U'\0';
+}
+
+Shown ShownOf(const Utf8Character& character) {
+  const auto code = static_cast<char32_t>(character.code);
+  const char32_t symbol = ControlSymbolOf(code);
+  const char32_t shown = symbol != 0 ? symbol : code;
+  // Asked first: a stray 0x85 has the replacement character like the well-formed control U+0085,
+  // but it is the byte that is wrong.
+  if (!character.well_formed && code >= 0x80) return {shown, Standing::StrayByte};
+  return {shown, symbol != 0 ? Standing::ControlSymbol : Standing::AsItself};
 }
 
 bool IsPlain(std::string_view bytes) {
@@ -50,9 +80,27 @@
   return option;
 }
 
-}  // namespace
-
-QString ShownText(std::string_view bytes, std::vector<uint32_t>& offsets) {
+// Underlines the unit when it stands for something else. Units are marked in ascending order, and
+// neighbours with the same line share one range.
+void Mark(Marks& marks, Standing standing, int unit) {
+  if (standing == Standing::AsItself) return;
+  const auto underline =
+      standing == Standing::StrayByte ? kStrayUnderline : kControlUnderline;
+  if (!marks.isEmpty()) {
+    QTextLayout::FormatRange& last = marks.last();
+    if (last.start + last.length == unit && last.format.underlineStyle() == underline) {
+      ++last.length;
+      return;
+    }
+  }
+  // The format names no colour, so the line takes the colour the text is drawn in.
+  QTextCharFormat format;
+  format.setUnderlineStyle(underline);
+  marks.append({unit, 1, format});
+}
+
+// ShownText, which also adds the underlines to `marks` unless that is null.
+QString BuildShown(std::string_view bytes, std::vector<uint32_t>& offsets, Marks* marks) {
   offsets.clear();
   if (IsPlain(bytes)) {
     // All bytes are ASCII here, so Latin-1 gives one unit per byte and no offsets.
@@ -61,7 +109,10 @@
   QString shown;
   for (size_t at = 0; at < bytes.size();) {
     const Utf8Character character = DecodeUtf8(bytes.substr(at));
-    shown += QChar::fromUcs4(ShownCharacter(character));
+    const auto [code, standing] = ShownOf(character);
+    // Whatever stands for something else is a single unit, the next one of the string.
+    if (marks != nullptr) Mark(*marks, standing, static_cast<int>(shown.size()));
+    shown += QChar::fromUcs4(code);
     // Each new unit gets the byte offset of its character: a four-byte character at 5 makes two
     // units, both mapped to 5.
     offsets.resize(static_cast<size_t>(shown.size()), static_cast<uint32_t>(at));
@@ -71,9 +122,19 @@
   return shown;
 }
 
+}  // namespace
+
+QString ShownText(std::string_view bytes, std::vector<uint32_t>& offsets) {
+  return BuildShown(bytes, offsets, nullptr);
+}
+
 Piece::Piece(std::string_view bytes, size_t begin, bool to_end, const Look& look,
              Qt::LayoutDirection direction)
-    : start(begin), length(bytes.size()), layout(ShownText(bytes, offsets), look.font) {
+    : start(begin), length(bytes.size()), layout(QString(), look.font) {
+  Marks marks;
+  layout.setText(BuildShown(bytes, offsets, &marks));
+  // Before LayOut, so that the rows are made from the text with its formats.
+  layout.setFormats(marks);
   layout.setCacheEnabled(true);
   LayOut(look, direction);
   rows = layout.lineCount();
@@ -169,6 +230,8 @@
   const int to = UnitOf(selected.end);
   if (from < to) {
     QTextCharFormat format;
+    // Colours only: the underlines of the layout's own formats stay, in the colour of the
+    // highlighted text.
     format.setBackground(palette.highlight());
     format.setForeground(palette.highlightedText());
     ranges.append({from, to - from, format});
